lookUpPolicyAlerts is meant to end with the alert system's code when any alert's detail request fails, so that a partial alert list is not sent. Today one code escapes this: if a detail request is answered with DB_NO_DATA, the lookup returns 0 and the policy carries only the alerts collected before that one. Whoever reads the policy list cannot tell that alerts are missing. Any failing detail request should end the lookup with its own code and the alert system's text, leaving the policy's alerts unset. The alert table should also be read to the end before the first detail request goes out.

lookUpPolicyAlerts does two jobs inside one row handler. It walks the APP_MonitorAlertAssoc rows of a policy and, for each row, sends a detail request to the alert system while the read is still in progress. The handler returns an int, because fetchAll takes a non-zero value from a callback as a reason to stop and hands that value back as its own result. The comment above the handler says that this is the intention: a failure on one alert comes out of fetchAll.

The trouble is that two sources of codes then share the variable rc. One source is the table: opening it, fetching from it, closing it. The other is the alert system, whose result drc is cast to int and returned from the handler. After the loop, the code tests rc as though it could only have come from the table. In particular it lets DB_NO_DATA pass, with a comment saying that no data is not a failure.

That exemption is right for a table without rows and wrong for an alert. If controlALertsSystem answers a detail request with DB_NO_DATA, which is 100 in the database layer, drc is non-zero, so the handler copies the text into reply and returns 100. fetchAll stops and returns 100. The check rc != DB_NO_DATA is then false, so the function does not return the code. It goes on to setlistobject and stores whatever was collected so far.

Take a policy with alerts 11, 12 and 13, where the detail request for 12 is answered with 100. Under the present lines the request for 11 succeeds and its entry is collected, the request for 12 stops the walk, and 13 is not asked about. The policy receives a list with one entry, the function returns 0, and reply already holds the text of a failure that nobody is told about. This contradicts the function's own comment, which says that any failing alert ends the lookup with nothing set in the policy.

With another code the same input behaves correctly. If 12 is answered with 2000099, rc is 2000099, it is neither 0 nor DB_NO_DATA, and the function returns it before the list is set. So the defect depends only on which number the alert system picks. I do not know that it answers 100 for an alert that has since been deleted, but that is probably the most natural case, and nothing in the handler excludes it.

The policy list caller returns at once when this lookup gives a non-zero value, and it passes its own xml as reply. A returned 100 therefore ends that request with the alert system's text in xml, just as any other failing code does today. That is a visible change for a requester who until now got a shortened list with a success code, and it is the change that is wanted.

I separate the two jobs. First the rows are read into a vector of alert ids by a handler that returns nothing, so rc can only be the table's answer. The two existing checks on rc move directly below that read: a table that cannot be opened still leaves the policy without alerts and returns 0, and DB_NO_DATA still counts as no failure. After that, a plain loop over the ids asks for each detail, and a failing request returns from the function directly, without passing through fetchAll.

The request itself moves into a file-local function, readAlertDetail, which serializes the request, makes the call and parses the answer. It returns 0, kXmlUnserializeFailed or the call's own result. It keeps both trace texts, still prepares the message library before building the request, and fills reply only when the call itself fails. For the example above, the loop now collects 11, gets 100 for 12 and returns 100. The policy's alert list is not set, and reply holds the alert system's text.

A smaller remedy would be to keep the handler and store drc in a variable outside it, to be checked after fetchAll. That would fix the code, but rc would still mean two things, and the next person to touch those checks would have to know it. Dropping the DB_NO_DATA exemption is smaller still, and fetchAll is documented to give 0 after the last row, so the exemption may be unnecessary for the table. I would rather not alter how the table's own answers are treated in order to repair a confusion about the alert system's.

Another possibility is to skip an alert that is answered with DB_NO_DATA and go on with the next one. That would keep the list usable, but it would decide silently that a missing alert is harmless, while the function's comment and its treatment of the other codes say the opposite. I keep the one rule for every code.

Reading the ids first has a second benefit. At present the cursor on APP_MonitorAlertAssoc stays open while the alert system works through one request after another, and those requests are handed the same transaction object, own, that the cursor was built on. fetchAll closes the cursor before it returns, so with the new order the alert system is asked for details only after the table read has finished. The cost is one small vector of int64_t for each policy.

The order of failures shifts in one corner. If the detail request for the first row would fail and fetching the second row would fail too, the present code reports the alert system's code, and the new code reports the table's code without asking the alert system for any detail at all. Both are failures that leave the alert list unset, so I accept this. If only one of the two fails, its code comes back as before, apart from the 100 case.

The owner handling stays where it is. The alert list is still requested ahead of the row read when owners are wanted, so lastDbResult is written under the same conditions as now, even for a policy without alerts. I considered asking for it only when there are ids, but that would change what the caller records, and this task does not call for it. The match inside the loop merely compares against the loop's alertId where it used r.alertId. The entry is still built after the owner has been set in the detail.

A test should use a policy with at least three alerts and let the second detail request answer 100. It should expect 100 as the result, the alert system's text in reply and no alert list in the policy. A companion case without association rows should still give 0 and an empty list, and a case with 2000099 should still return that number. It is also worth checking that a failing row fetch leads to no detail request, since that pins the new order of the two steps.

@@ -36,8 +36,9 @@
 // The message library's failure to start.
 // The task and alert lookups end the caller's operation with -1.
 constexpr unsigned long kAlertListRequest = 0x010003E9;
-// Sent once for each alert row of a policy. The list request above goes out at most once per
-// policy, and only when owners are wanted.
+// Sent once for each alert row of a policy, after all of its rows have been read, until one of the
+// requests fails. The list request above goes out at most once per policy, and only when owners
+// are wanted.
 constexpr unsigned long kAlertDetailRequest = 0x010003ED;
 
 // Association kinds (APP_MonitorAssocEntity.flags).
@@ -87,6 +88,37 @@
     // Goes two levels down and returns a reference into resp, so what is set on the result ends up
     // in the detail message itself.
     return resp.getObjectAccessor(true, true, 1, 1, 0, 0, 1, 26).getObjectAccessor(true, true, 1, 1, 0, 0, 1, 139);
+}
+
+// Asks the alert system for the detail of one alert. 0 with `detail` filled, or the code that ends
+// the lookup: kXmlUnserializeFailed for a request or answer that cannot be converted, or the
+// call's own result as it came, even where the database layer uses the same number for something
+// else (DB_NO_DATA). Only a failing call writes `reply`.
+unsigned int readAlertDetail(OperationFrame& f, AppAlert& alerts, DBtran& own,
+                             const LogMonitorInterfaceDB::PolicyLookupScope& scope, int64_t alertId,
+                             KRGui::AlertDetailResp& detail, std::string& reply) {
+    CNMessageBase::Initialize();
+    KRGui::AlertDetailReq detailRequest;
+    detailRequest.setint64(1, 1, alertId, detailRequest.getTagID(), 0);
+    std::string text;
+    if (detailRequest.serialize(text) != 0) {
+        f.traceAt(-1, "XML serialize failed");
+        return kXmlUnserializeFailed;
+    }
+    // text goes in as the request and comes back as the answer.
+    const unsigned int drc = alerts.controlALertsSystem(scope.orvaneId, scope.contextId, scope.userId,
+                                                        kAlertDetailRequest, text, &own);
+    if (drc != 0) {
+        // The alert system's own reply is passed up as the failure text; in the policy-list
+        // caller this is the xml handed back to the requester.
+        reply = text;
+        return drc;
+    }
+    if (detail.unserialize(text) != 0) {
+        f.traceAt(-1, "XML serialize failed");
+        return kXmlUnserializeFailed;
+    }
+    return 0;
 }
 
 int64_t itemAlertId(CNMessageBase& item) {
@@ -277,9 +309,10 @@
     return 0;
 }
 
-// Collects the details of each alert tied to the policy. One request per alert goes to the alert
-// system, and owners come from a separate alert list. Any failing alert ends the lookup with
-// nothing set in the policy, so a partial alert list is not sent.
+// Collects the details of each alert tied to the policy. The alert ids are read from the table
+// first; then one request per alert goes to the alert system, and owners come from a separate
+// alert list. Any failing alert ends the lookup with its code, whichever that is, and with nothing
+// set in the policy, so a partial alert list is not sent.
 unsigned int LogMonitorInterfaceDB::lookUpPolicyAlerts(LogMonitoring::MonitoringPolicy& policy,
                                                        const PolicyLookupScope& scope, int& lastDbResult,
                                                        std::string& reply) {
@@ -310,36 +343,26 @@
         if (alertList.unserialize(text) != 0) return kXmlUnserializeFailed;
     }
 
+    // The rows are read to the end before the alert system is asked about any of them. rc is
+    // therefore the table's own answer and cannot be a code of the alert system.
+    std::vector<int64_t> alertIds;
+    const int rc = f.fetchAll(rows, [&](const APP_MonitorAlertAssoc_t& r) { alertIds.push_back(r.alertId); });
+    // Alerts that cannot be opened leave the policy without them.
+    if (rc != 0 && f.failedStep() == OperationFrame::ReadStep::Open) return 0;
+    // No data from the table is not a failure: a policy without alerts gets an empty list.
+    if (rc != 0 && rc != DB_NO_DATA) return static_cast<unsigned int>(rc);
+
     std::vector<LogMonitoring::MonitoringPolicyAlertDetails> collected;
-    // This handler returns a code, unlike the ones that return nothing, so that a failure on one
-    // alert can come out of fetchAll as its result.
-    const int rc = f.fetchAll(rows, [&](const APP_MonitorAlertAssoc_t& r) -> int {
-        CNMessageBase::Initialize();
-        KRGui::AlertDetailReq detailRequest;
-        detailRequest.setint64(1, 1, r.alertId, detailRequest.getTagID(), 0);
-        std::string text;
-        if (detailRequest.serialize(text) != 0) {
-            f.traceAt(-1, "XML serialize failed");
-            return static_cast<int>(kXmlUnserializeFailed);
-        }
-        const unsigned int drc = alerts.controlALertsSystem(scope.orvaneId, scope.contextId, scope.userId,
-                                                            kAlertDetailRequest, text, &own);
-        if (drc != 0) {
-            // The alert system's own reply is passed up as the failure text; in the policy-list
-            // caller this is the xml handed back to the requester.
-            reply = text;
-            return static_cast<int>(drc);
-        }
+    collected.reserve(alertIds.size());
+    for (const int64_t alertId : alertIds) {
         KRGui::AlertDetailResp detail;
-        if (detail.unserialize(text) != 0) {
-            f.traceAt(-1, "XML serialize failed");
-            return static_cast<int>(kXmlUnserializeFailed);
-        }
+        // Returned as it is: no code of the alert system counts as "no more alerts" here.
+        if (const unsigned int drc = readAlertDetail(f, alerts, own, scope, alertId, detail, reply)) return drc;
         // Owners are matched by alert id. For alert 12, the list item with id 12 supplies the
         // owner object. If no item matches, the detail stays as the alert system sent it.
         if (withOwner) {
             for (CNMessageBase& item : alertList.getlistobject(1, 1, alertList.getTagID(), 0)) {
-                if (itemAlertId(item) != r.alertId) continue;
+                if (itemAlertId(item) != alertId) continue;
                 const CNMessageBase& owner = item.getObjectAccessor(false, false, 4, 4, 0, 0, 1, 50);
                 detailItem(detail).setObjectAccessor(&owner, 4, 4, 0, 0);
             }
@@ -350,13 +373,8 @@
         entry.setObjectAccessor(&detail.getObjectAccessor(false, false, 1, 1, detail.getTagID(), 0, 1, 26), 1, 1,
                                 entry.getTagID(), 0);
         collected.push_back(std::move(entry));
-        return 0;
-    });
-    // Alerts that cannot be opened leave the policy without them.
-    if (rc != 0 && f.failedStep() == OperationFrame::ReadStep::Open) return 0;
-    // No data is not a failure: the policy then gets the list as collected, which is empty if it
-    // has no alerts.
-    if (rc != 0 && rc != DB_NO_DATA) return static_cast<unsigned int>(rc);
+    }
+    // Reached only when each alert read above was answered, so the list holds one entry per id.
     policy.setlistobject(15, 30, &collected, policy.getTagID(), 0);
     return 0;
 }
